The random walker test draws its primitives from the eight triangle commands and the two texture rectangles, so Fill Rectangle, the remaining primitive command, is never run with random words. An overrun or a span outside the scissor box that only a fill rectangle can cause would go unnoticed. Please cover Fill Rectangle with the same number of random rounds and the same checks. Enough of its rectangles should have their corners in order that lines really get drawn, and the test should fail if no span was checked. The existing random sequence must stay as it is.

The test picks each primitive with next() % 10 from a fixed array holding 0x08 to 0x0F, 0x24 and 0x25. The RDP's shared header speaks of eleven primitive commands, and the one missing from that array is Fill Rectangle, command byte 0x36. Whatever goes wrong only in the way that command sets up its edges cannot show up here, however many rounds run. Since the test exists to try arbitrary words on the walker and the fill loop, this is a gap in its central claim.

Adding 0x36 to the array is not enough, because command_words has no case for it. The default branch returns 4, which is right for texture rectangles, but a fill rectangle is two words long, as the fixture's fill_rect encoder shows. With four words, the two surplus random words would most likely be taken in as another command after the rectangle, and the round would no longer test what it says. So command_words needs a case that returns 2.

The simplest route would be to put 0x36 in the same array and take the remainder by 11. I decide against it because it changes almost every choice that follows from seed 15. For example, a draw of 36 selects index 6 today, which is 0x0E, while 36 % 11 is 3 and would select 0x0B. The two commands have different lengths, so the generator would also be at a different position afterwards. The coverage that the present seed gives would be replaced rather than extended, and fill rectangles would get only about one round in eleven.

Instead I move the body of the test into a fixture member, walk_random, which takes the seed and the list of commands. The existing test calls it with seed 15 and the same ten commands in the same order. The remainder by commands.size() is still a remainder by 10, so the same commands come out. A second test calls it with seed 16 and 0x36 alone, where every draw selects index 0, and it therefore gets 2000 rounds of its own. Both tests share the same checks, so these cannot drift apart. The loop keeps its indentation, and the ASSERT macros stay legal because walk_random returns void.

The next question is whether random fill rectangles draw anything. Half the rounds adjust the words so that the edges lie near the visible area, but those masks are made for a triangle's layout. In a fill rectangle, the first word holds the lower right corner and the second word the upper left one, each as two 12-bit coordinates. Clearing bits 12 and 13 of the first word only removes the quarters from the right edge. It does nothing about corners that are the wrong way round, and with random words both axes are in order only about one time in four.

For that command I therefore use the adjusting half of the rounds to sort the corners. Take the words 0x36100200 and 0x00300040, which put the lower right corner at x 0x100, y 0x200 and the upper left corner at x 0x300, y 0x040. The present masks leave both words unchanged, so the left edge stays to the right of the right edge. With sorting, the words become 0x36300200 and 0x00100040, a proper rectangle from pixel 64 to 192 across and 16 to 128 down. The other half of the rounds keeps its raw words, so reversed corners are still tried.

The random bit that decides about the adjustment has to be drawn exactly once per round, whichever branch follows. I store it in a local and test it in both conditions. If each condition drew its own bit, the ten existing commands would consume a different amount of the sequence, and the first test would change after all. For those commands the second branch applies the same two masks as before. Sorting uses std::min and std::max, so I include <algorithm> directly, and <vector> for the new parameter.

Checks inside a loop over spans pass silently when there are no spans. I count each span that has been through them in checked_spans, and the new test expects the count to be above zero. The random scissor boxes are often reversed, and rounds in fill mode probably contribute nothing because no recorder sees them. Even so, a good share of the remaining rounds should have an ordered box that overlaps an ordered rectangle, so a count of zero would mean that the test has stopped testing. I do not pin an exact number, since that would tie the test to details of the walker that are not its subject.

What the new test should pin down is the existing property, applied to the missing command: span ends stay within the scissor's columns and lines, and no access leaves RDRAM under the sanitizer build. I expect it to hold, because fill rectangles probably reach the walker through the same common edge record as the other primitives. That is still worth confirming by running the test under the sanitizers. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Random primitives through the walker and the fill loop: whatever the words, the spans handed
 // to a renderer stay inside the scissor box and the span table, and every access stays inside
 // RDRAM (run under the sanitizer build, where an overrun or a signed overflow fails the test).
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "rdp/rdp_fixture.h"
 
@@ -27,18 +29,25 @@
         case 0x0D: return 28;
         case 0x0E: return 40;
         case 0x0F: return 44;
+        case 0x36: return 2;  // fill rectangle
         default: return 4;  // texture rectangles
     }
 }
 
 }  // namespace
 
-class RdpWalkerRandomTest : public RdpTest {};
+class RdpWalkerRandomTest : public RdpTest {
+protected:
+    // Runs 2000 random primitives picked from `commands` and checks the spans that a renderer
+    // gets; returns at the first span that fails.
+    void walk_random(uint32_t seed, const std::vector<uint32_t>& commands);
 
-TEST_F(RdpWalkerRandomTest, SpansStayInsideTheScissorAndRdram) {
-    std::mt19937 random(15);
+    int checked_spans = 0;  // valid spans that passed the checks of walk_random
+};
+
+void RdpWalkerRandomTest::walk_random(uint32_t seed, const std::vector<uint32_t>& commands) {
+    std::mt19937 random(seed);
     auto next = [&random] { return static_cast<uint32_t>(random()); };
-    const uint32_t commands[] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x24, 0x25};
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         // Fill mode into an image of any size and width, sometimes near the end of RDRAM; or
@@ -54,11 +63,19 @@
                                                      : next() & 0xFFFFFF;
         std::vector<uint32_t> list_words = {0x2F000000u | ((next() & 3) << 20), next()};
         if (fill) list_words[0] = 0x2F300000;
-        const uint32_t command = commands[next() % 10];
+        const uint32_t command = commands[next() % commands.size()];
         std::vector<uint32_t> primitive(command_words(command));
         for (uint32_t& w : primitive) w = next();
         primitive[0] = (primitive[0] & 0xC0FFFFFF) | (command << 24);
-        if (next() & 1) {
+        const bool adjust = next() & 1;
+        if (adjust && command == 0x36) {
+            // Put the corners of a fill rectangle in order now and then, so that lines get
+            // drawn: the first word holds the lower right one, the second the upper left one.
+            const uint32_t xa = (primitive[0] >> 12) & 0xFFF, ya = primitive[0] & 0xFFF;
+            const uint32_t xb = (primitive[1] >> 12) & 0xFFF, yb = primitive[1] & 0xFFF;
+            primitive = fill_rect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                  std::max(ya, yb));
+        } else if (adjust) {
             // Keep the edges near the visible area now and then, so that lines get drawn.
             primitive[1] &= 0x0FFF0FFF;
             primitive[0] &= ~0x3000u;
@@ -83,6 +100,18 @@
                 ASSERT_GE(x, std::min<int32_t>(box.xh >> 2, box.xl >> 2));
                 ASSERT_LE(x, std::max<int32_t>(box.xh >> 2, box.xl >> 2));
             }
+            ++checked_spans;
         }
     }
 }
+
+TEST_F(RdpWalkerRandomTest, SpansStayInsideTheScissorAndRdram) {
+    walk_random(15, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x24, 0x25});
+}
+
+// Fill rectangles on their own, with a seed of their own, so that the sequence of the test
+// above stays as it is.
+TEST_F(RdpWalkerRandomTest, FillRectangleSpansStayInsideTheScissorAndRdram) {
+    walk_random(16, {0x36});
+    EXPECT_GT(checked_spans, 0);  // some of the rectangles reached the recorder with lines
+}
